When a check fails in the tree editing tests, the output rarely says what was being tested. The template header test runs several kind and type cases through the same checks without naming the failing one, and the dialog button test shows only numeric codes. The tests for moving nodes within a tree, adding routes and points, and deleting and restoring leave no record of the tree at the moment of failure. A failure there should report the case or the tree contents alongside the usual message. Passing runs should stay as quiet as today.

The template header test shows the problem most clearly. It calls TreeNodes::templateHeader with c.kind and c.type and then compares the size, byte 0, byte 1 and so on through QCOMPARE. When one of these comparisons fails, Qt prints the compared expressions, the two values and the line number. The expressions are the same on every pass of the loop, so the output does not say which kind and type were running.

Take a case with kind 5 and type 4, and suppose byte 0 comes back as 0x10 while c.byte0 is 0x00. Today the output gives those two values for quint8(h[0]) and c.byte0, and nothing about 5 or 4. With the change, a warning follows the failure, headed "template header:", whose text starts with "kind 5, type 4, bytes 10" and goes on with the rest of the header in hexadecimal. One wrong byte often means a neighbour is wrong too, so the full header is worth printing.

The button loop is a milder case. It clicks the button named by c.button and compares dialog.result() with c.result. Because the codes are distinct, a reader can work back from the expected code to the button, but only by looking it up in the source. If the Cancel button returned 5, the output today would show 5 against 100. With the change it also says "clicked button:" and then "btnCancel".

The tests that rearrange a tree need something different, because there the useful context is the state of the tree. In the delete and restore test, a failed check on row counts or deleted flags says nothing about the siblings or the subtree. The move test and the test that adds routes and points are probably in the same position, since they check child names and row counts after several steps. For these three I want the whole working tree, one line per node, with the level, the ID, the name and marks for placeholder, template and deleted. A workshop of level 1 with ID 4 named "Hall 1" that is deleted then reads "1:4 Hall 1 [deleted]", indented by two spaces per step of depth.

The simplest route would be QVERIFY2 with a message, but replacing QCOMPARE with it would lose the actual and expected values that QCOMPARE prints by itself. Turning the loops into data-driven tests with a _data slot would name the rows, yet it would rewrite both tests and do nothing for the tree tests. Printing the case with qInfo at the start of each pass would add output to every passing run. None of these serves both kinds of test.

So I use a small scope object, FailureNote. QCOMPARE and QVERIFY return from the test function when they fail, so local objects are destroyed on the way out. The destructor asks QTest::currentTestFailed() and prints its text through qWarning() only when that is true. In the loops, a failure leaves the function during the pass that failed, so only that pass prints its note, and the passes that succeeded before it stay silent.

The text comes from a std::function that is called in the destructor rather than being built in advance. This matters for the tree, because the outline has to show the nodes as they are when the check fails, not as they were when the test began. It also keeps passing runs unaffected: NodeTreeModel reads a point's measurements the first time its rows are asked for, so walking the whole tree in advance could change what the model holds. After a failure, that extra reading does no harm.

Lifetime needs some care. The lambda in the tree tests keeps a plain pointer to the model, and the model belongs to the window. Each note is declared after the line that obtains model, and therefore after form, so it is destroyed first and the pointer is still good when outline runs. In the header loop the note comes after h, and in the button loop it comes after dialog and captures only c, so the references it uses outlive it. Copying is deleted, since a copied note would print twice.

I write the outline in pieces instead of passing the node name to arg(), so a name containing a percent sign cannot disturb the formatting. The recursion asks the model for rows in the same way as firstOfLevel does, but it keeps placeholders and templates, which that search leaves out, because they may well be the reason a check failed. noquote() keeps the line breaks and any Cyrillic names readable.

The existing checks keep their conditions and their order, and no expected value changes. The helper needs no test slot of its own: its output appears only when a test has already failed, and a deliberately failing test would be worse than none. A sensible check by hand is to alter one expected byte locally and confirm that the warning names the matching kind and type. If the same local trial is made in the delete test, the outline should mark the workshop as deleted.

@@ -47,6 +47,46 @@
 {
     Q_OBJECT
 private:
+    // Prints its text when its scope is left with the test failed. The text is built only then:
+    // it shows the state at the failure, and a passing test prints nothing.
+    class FailureNote
+    {
+    public:
+        FailureNote(const char *title, std::function<QString()> text) : m_title(title), m_text(std::move(text)) {}
+        ~FailureNote()
+        {
+            if (QTest::currentTestFailed())
+                qWarning().noquote().nospace() << m_title << ":\n" << m_text();
+        }
+        FailureNote(const FailureNote &) = delete;
+        FailureNote &operator=(const FailureNote &) = delete;
+
+    private:
+        const char *m_title;
+        std::function<QString()> m_text;
+    };
+    // The tree as indented text for a FailureNote: a line "level:ID name" per node, with marks
+    // for placeholders, templates and deleted nodes.
+    static QString outline(NodeTreeModel *model, const QModelIndex &under = {}, int depth = 0)
+    {
+        QString text;
+        for (int r = 0; r < model->rowCount(under); ++r) {
+            const QModelIndex i = model->index(r, 0, under);
+            const NodeTreeModel::NodeInfo info = model->info(i);
+            text += QString(2 * depth, QLatin1Char(' '));
+            text += QStringLiteral("%1:%2 ").arg(info.level).arg(info.id);
+            text += model->data(i).toString();
+            if (model->isPlaceholder(i))
+                text += QStringLiteral(" [placeholder]");
+            if (info.isTemplate)
+                text += QStringLiteral(" [template]");
+            if (info.deleted)
+                text += QStringLiteral(" [deleted]");
+            text += QLatin1Char('\n');
+            text += outline(model, i, depth + 1);
+        }
+        return text;
+    }
     // The first node of a level in tree order (placeholders and templates excluded).
     static QModelIndex firstOfLevel(NodeTreeModel *model, int level, const QModelIndex &under = {})
     {
@@ -148,6 +188,7 @@
         form.show();
         NodeTreeModel *model = form.treeModel(DatabaseRole::Working);
         TreeContext *ctx = form.treeContext(DatabaseRole::Working);
+        const FailureNote treeNote("working tree", [model] { return outline(model); });
         // Two workshops under the first plant; move the first route from one to the other.
         const QModelIndex plant = model->index(0, 0);
         // A second workshop, Spare hall, is added under the first plant so the route has another
@@ -251,6 +292,14 @@
             base[24] = 7;
             base[28] = 9;
             const QByteArray h = TreeNodes::templateHeader(base, c.kind, c.type);
+            // The checks read the same for every case, so a failure names the case and shows
+            // the whole header.
+            const FailureNote caseNote("template header", [&c, &h] {
+                return QStringLiteral("kind %1, type %2, bytes %3")
+                    .arg(c.kind)
+                    .arg(c.type)
+                    .arg(QString::fromLatin1(h.toHex(' ')));
+            });
             QCOMPARE(h.size(), 74);
             QCOMPARE(quint8(h[0]), c.byte0);
             QCOMPARE(quint8(h[1]), c.byte1);
@@ -332,6 +381,7 @@
         form.show();
         NodeTreeModel *model = form.treeModel(DatabaseRole::Working);
         QTreeView *tree = form.tree(DatabaseRole::Working);
+        const FailureNote treeNote("working tree", [model] { return outline(model); });
         QString next;
         QTimer poll;
         // The handler fills the name dialog with whatever next holds at that moment and saves.
@@ -369,6 +419,8 @@
         form.refreshData();
         NodeTreeModel *model = form.treeModel(DatabaseRole::Working);
         QTreeView *tree = form.tree(DatabaseRole::Working);
+        // The outline marks deleted nodes, so a failure shows how far the delete or restore got.
+        const FailureNote treeNote("working tree", [model] { return outline(model); });
         const QModelIndex workshop = firstOfLevel(model, NodeLevel::Workshop);
         const qint64 id = model->id(workshop);
         const int rows = model->rowCount(workshop.parent());
@@ -514,6 +566,8 @@
             // button is clicked inside the modal dialog.
             QTimer::singleShot(
                 0, &dialog, [&dialog, &c] { dialog.findChild<QPushButton *>(QString::fromLatin1(c.button))->click(); });
+            // A wrong code alone does not say which button gave it.
+            const FailureNote caseNote("clicked button", [&c] { return QString::fromLatin1(c.button); });
             dialog.exec();
             // Each button returns its own code, from 1 to 6, and Cancel returns 100.
             QCOMPARE(dialog.result(), c.result);
